The exchange screen's entry tests follow a value pasted over a field through only one way of reaching "&ADICIONAR CHEQUE", the direct click. If Alt+A, the mouse or Enter on the command stored such a cheque without checking it again, the tests would still pass. For a cheque whose fields were already accepted, we want tests of a deposit date, value, document or branch pasted over and then added by each of these four ways. They should pin what is refused, corrected or stored. A cheque with nothing pasted over should be stored once, without any message.

The screen's entry checks run at two moments: when a field is left, and when the command adds the cheque. The screen's own description says that each check remembers what it accepted, so the command repeats only the checks whose field has changed since. That memory is the part most likely to go wrong unnoticed. If a field is accepted and then overwritten without being left, the command is the last place where the new content can be checked.

The branch case shows how this is tested today. It sets `cd_agencia` to 4321 with the remark "pasted, never left", calls `click` on `Command2`, and expects the key 00143210000099999. That is a sound check, but it takes one route. The mouse test just before the keyboard-flow comment does the opposite: it types a Saturday with real keys and clicks with the mouse, so the date is left on the way to the command.

The routes do not behave alike, and that is why the gap matters. Screens in this program give a push button the focus before its Alt key, a mouse click or Enter acts. Taking the focus makes some other field run its leaving procedure first. A direct `click` is probably the plainest path, with no focus change. A regression in the focus handling could therefore spare `click` and break what an operator really does.

I considered copying each paste case three more times with a different last line. That gives many nearly identical bodies, and a future route would have to be added to each of them. A loop inside one test is shorter, but the second pass would start with a stored cheque and a cleared entry, so a failure would be harder to read. GoogleTest's value-parameterized tests fit better: each route gets a fresh screen and database, and the route appears in the test's name.

So I introduce a fixture, `FtrocaRouteTest`, derived from `FtrocaTest` and parameterized by a small `Route` enumeration. Its `addByTheRoute` performs the chosen action: `click`, `pressAlt(Qt::Key_A)`, `QTest::mouseClick`, or focus on `Command2` followed by Return. These calls are already the vocabulary of the existing tests. The generator `routeName` keeps the names readable, since a scoped enumeration would otherwise show up as a bare index.

The starting point is shared as well. `enterAcceptedCheque` opens the screen, starts an exchange, and enters document, date 15/12/2026, value 100 and the account, leaving each field in turn. It then clears the recorded dialogs, so whatever a test sees afterwards comes from the paste and the command. Because the focus has moved past the account by then, the field being overwritten should not be the focused one. The command itself then has to notice the change, whichever route is used.

For the date I use three pastes over the accepted 15/12/2026. The exchange day is fixed at 08/12/2026, so 01/12/2026 must bring the past-date message and leave `chequeCount()` at 0. Saturday 12/12/2026 and Sunday 13/12/2026 must both be stored as 2026-12-14. Existing expectations already give that Monday for a Saturday, so the rule is not new; what is new is that it holds over a previously accepted date on each route.

The value needs the client with limits: 1000 for one cheque and 1500 in one document. The accepted 100 is below both, so entering it asks nothing. Pasting 1300 exceeds the first limit and stays under the second, which means a single scripted answer is enough. With "No" nothing is stored and the box returns to "0", as the end of the existing limits test expects. With "Yes" one cheque of 1300 is stored.

I do not fix the position of the limit question among the dialogs in these cases. A route that moves the focus may let another field speak first, and the order of plain messages is not what I want to pin. `askedAboutTheLimit` looks for the question's title anywhere in the record, and `scriptUsed()` confirms that the answer was consumed. A second question would still be caught, because the scripted dialogs fail a test that asks without a prepared answer.

The document case protects the history that travels with a cheque. Document 555 has an earlier cheque issued by MARIA, and entering it loads that issuer. After 998 is pasted over it, the stored row must have an empty issuer, zero for both totals and sequence 00001. The expectation visible just above the account test has the same shape. If a route kept the old document's history, the name or the accumulated 100 would end up on a stranger's cheque.

The account case can be followed by value. With bank 001, branch 1234 and account 0000012345, the entry's key is 00112340000012345. Pasting 4321 into the branch must give 00143210000012345 in `CD_CHAVE`. Today the comparable check is made through `click` alone; afterwards the same kind of paste is followed through each of the four routes. A key built only when a field is left would fail it.

I also want one case where nothing is overwritten. A cheque number is typed and not left, and then the route is taken. The expected result is exactly one row, 000123 with 100, and no dialog at all. It guards against a key or click being handled twice, and against accepted fields being questioned again. The existing Enter test checks the stored row, but it says nothing about messages.

One thing I leave out deliberately is a past date that is typed and still has the focus when Enter is pressed on the command. In that case leaving the date should bring the focus back to it, so an operator never gets to press Enter on the button. Sending the key straight to `Command2` would test a situation that the keyboard cannot produce. For the pasted cases the focus is elsewhere, so focusing the command and pressing Return is a fair imitation.

The existing cases keep their expectations unchanged, because they also cover leaving a field by Alt+A and by the mouse, which the new ones do not replace. I place each new case beside the section it extends, so dates stay with dates and stored content with stored content. The only additional headers are `<algorithm>` for the title search and `<string>` for the names. Each expectation should hold for the program as it stands; this still has to be confirmed by building and running the suite.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "ftroca_fixture.h"
 
@@ -23,6 +25,66 @@
         QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
     }
 }
+
+// The ways to "&ADICIONAR CHEQUE". Some move the focus first and some do not, but what the
+// command refuses, corrects or stores is the same for each.
+enum class Route { Click, AltA, Mouse, EnterOnTheCommand };
+
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::Click:
+            return "Click";
+        case Route::AltA:
+            return "AltA";
+        case Route::Mouse:
+            return "Mouse";
+        case Route::EnterOnTheCommand:
+            return "EnterOnTheCommand";
+    }
+    return "Unknown";
+}
+
+class FtrocaRouteTest : public FtrocaTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // A cheque whose fields were each left and accepted. A test then changes one of them
+    // without entering it, as a paste does, so only the command can notice.
+    void enterAcceptedCheque(const QString& client, const QString& document) {
+        openScreen();
+        startExchange(client);
+        enterTypedCheque(document, "15/12/2026", "100");
+        dialogs.clear();
+    }
+
+    void addByTheRoute() {
+        switch (GetParam()) {
+            case Route::Click:
+                click(screen, "Command2");
+                break;
+            case Route::AltA:
+                pressAlt(Qt::Key_A);
+                break;
+            case Route::Mouse:
+                QTest::mouseClick(control(screen, "Command2"), Qt::LeftButton);
+                break;
+            case Route::EnterOnTheCommand:
+                control(screen, "Command2")->setFocus();
+                press(screen, "Command2", Qt::Key_Return);
+                break;
+        }
+    }
+
+    bool askedAboutTheLimit() const {
+        const auto& shown = dialogs.shown();
+        return std::any_of(shown.begin(), shown.end(), [](const test::ShownDialog& dialog) {
+            return dialog.title == QStringLiteral("LIMITE SUPERIOR ESTOURADO!! ");
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, FtrocaRouteTest,
+                         ::testing::Values(Route::Click, Route::AltA, Route::Mouse,
+                                           Route::EnterOnTheCommand),
+                         routeName);
 
 // --- Every route to "&ADICIONAR CHEQUE" checks the deposit date ------------------------------
 
@@ -76,6 +138,30 @@
 
     type(screen, "dt_deposito", "12/12/2026");  // a Saturday
     QTest::mouseClick(control(screen, "Command2"), Qt::LeftButton);
+    EXPECT_EQ(value("SELECT DT_DEPOSITO FROM CHEQUES").toString(), "2026-12-14");
+}
+
+TEST_P(FtrocaRouteTest, APastDatePastedOverAnAcceptedOneStoresNothing) {
+    enterAcceptedCheque("ANA LIMA", "111");
+    setText(screen, "dt_deposito", "01/12/2026");
+    addByTheRoute();
+    EXPECT_EQ(dialogs.last().text, kPastDate);
+    EXPECT_EQ(chequeCount(), 0);
+}
+
+TEST_P(FtrocaRouteTest, ASaturdayPastedOverAnAcceptedDateStoresTheMonday) {
+    enterAcceptedCheque("ANA LIMA", "111");
+    setText(screen, "dt_deposito", "12/12/2026");
+    addByTheRoute();
+    EXPECT_EQ(chequeCount(), 1);
+    EXPECT_EQ(value("SELECT DT_DEPOSITO FROM CHEQUES").toString(), "2026-12-14");
+}
+
+TEST_P(FtrocaRouteTest, ASundayPastedOverAnAcceptedDateStoresTheMonday) {
+    enterAcceptedCheque("ANA LIMA", "111");
+    setText(screen, "dt_deposito", "13/12/2026");
+    addByTheRoute();
+    EXPECT_EQ(chequeCount(), 1);
     EXPECT_EQ(value("SELECT DT_DEPOSITO FROM CHEQUES").toString(), "2026-12-14");
 }
 
@@ -92,6 +178,15 @@
               (QList<QVariantList>{{"000123", 1000.0}}));
 }
 
+TEST_P(FtrocaRouteTest, AnAcceptedChequeIsStoredOnceAndQuietly) {
+    enterAcceptedCheque("ANA LIMA", "111");
+    type(screen, "NR_CHEQUE", "000123");  // not left
+    addByTheRoute();
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(rows("SELECT NR_CHEQUE, VL_CHEQUE FROM CHEQUES"),
+              (QList<QVariantList>{{"000123", 100.0}}));
+}
+
 // A limit answered when the value was left is not asked again by the command; a value that was
 // never left is asked about by the command, and "No" stores nothing.
 TEST_F(FtrocaTest, TheLimitsAreAnsweredOnceWhateverTheRoute) {
@@ -115,6 +210,30 @@
     EXPECT_EQ(dialogs.shown().at(1).title, "LIMITE SUPERIOR ESTOURADO!! ");
     EXPECT_EQ(chequeCount(), 1);
     EXPECT_EQ(text(screen, "vl_cheque"), "0");
+}
+
+// An accepted value does not answer for the one pasted over it: 1300 is over the limit of a
+// cheque and under the limit of a document, so one question is asked.
+TEST_P(FtrocaRouteTest, AValuePastedOverAnAcceptedOneIsRefusedWithNo) {
+    enterAcceptedCheque("BRUNO D'ÁVILA", "222");
+    setText(screen, "vl_cheque", "1300");
+    dialogs.answer(DialogAnswer::No);
+    addByTheRoute();
+    EXPECT_TRUE(askedAboutTheLimit()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(dialogs.scriptUsed());
+    EXPECT_EQ(chequeCount(), 0);
+    EXPECT_EQ(text(screen, "vl_cheque"), "0");
+}
+
+TEST_P(FtrocaRouteTest, AValuePastedOverAnAcceptedOneIsStoredWithYes) {
+    enterAcceptedCheque("BRUNO D'ÁVILA", "222");
+    setText(screen, "vl_cheque", "1300");
+    dialogs.answer(DialogAnswer::Yes);
+    addByTheRoute();
+    EXPECT_TRUE(askedAboutTheLimit()) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_TRUE(dialogs.scriptUsed());
+    EXPECT_EQ(chequeCount(), 1);
+    EXPECT_EQ(value("SELECT VL_CHEQUE FROM CHEQUES").toDouble(), 1300.0);
 }
 
 // --- A leaving procedure never runs inside another -------------------------------------------
@@ -306,6 +425,17 @@
               (QList<QVariantList>{{"", 0.0, 0.0, "00001"}}));
 }
 
+TEST_P(FtrocaRouteTest, ADocumentPastedOverAnAcceptedOneForgetsItsIssuer) {
+    addCheque("00001", "555", "A", 100, "00001", {}, "MARIA");
+    enterAcceptedCheque("ANA LIMA", "555");
+    ASSERT_EQ(text(screen, "NM_EMITENTE"), "MARIA");
+    setText(screen, "cd_documento", "998");
+    addByTheRoute();
+    EXPECT_EQ(rows("SELECT NM_EMITENTE, VL_ACUMULADO, VL_ABERTO, NR_SEQUENCIAL FROM CHEQUES "
+                   "WHERE CD_DOCUMENTO = '998'"),
+              (QList<QVariantList>{{"", 0.0, 0.0, "00001"}}));
+}
+
 TEST_F(FtrocaTest, ACorrectedAccountChangesTheKey) {
     openScreen();
     startExchange("ANA LIMA");
@@ -317,5 +447,13 @@
     EXPECT_EQ(value("SELECT CD_CHAVE FROM CHEQUES").toString(), "00143210000099999");
 }
 
+TEST_P(FtrocaRouteTest, ABranchPastedOverAnAcceptedOneChangesTheStoredKey) {
+    enterAcceptedCheque("ANA LIMA", "111");
+    setText(screen, "cd_agencia", "4321");
+    addByTheRoute();
+    EXPECT_EQ(chequeCount(), 1);
+    EXPECT_EQ(value("SELECT CD_CHAVE FROM CHEQUES").toString(), "00143210000012345");
+}
+
 }  // namespace
 }  // namespace tavrel
